Make writing the desktop icons safe against failures. Today each icon is written straight over its final file, so a drawing or writing error part way through can leave a truncated icon beside a mix of new and old ones. If any icon cannot be drawn or written, the icon files already in the theme folder should stay exactly as they were, and no half-made files should be left behind. New icons should appear only once the whole set is complete. Existing icon files may be replaced rather than overwritten in place. Error messages should keep naming the final file.

`writeDesktopIcons` works through the designs one at a time, writing the PNG for each size and then the SVG, and returns the first error message it gets. The comment at the top of the file says what that means for the disk: the first message stops all further writing, while files already written stay in place. On a first run into an empty folder that is tolerable. On a later run over an existing icon theme it leaves some icons from the new run and the rest from the old one.

The file that fails is in a worse state than the others. `cairo_surface_write_to_png` is given the final name, so it truncates the existing icon before it has produced the new one. If the disk fills up during that call, the old icon is gone and a partial PNG sits in its place. The function reports the error correctly, but the damage is already done.

The SVG path is more exposed still. `cairo_svg_surface_create` receives the final name and opens the file straight away, before `paintOn` draws anything. So even a pure drawing error, one that has nothing to do with the disk, costs the user the SVG they already had. The PNG path at least checks the drawing status before it touches the file.

Take a write failure at size 48 of the game's icon, with a full set already installed. Under the present lines the 16, 24 and 32 pixel PNGs are new, `48x48/apps/tarvo.png` may be cut short, and everything after it is old. What I want is that the same failure returns the same kind of message, `cannot write` followed by the final path and cairo's status text, while all the installed files keep their old contents.

The way to get this is to write every file under a temporary name beside its final one and rename them only when the whole set is finished. I put that into a small class, `StagedFiles`. Its `add` records a final path and returns the same path with `.part` appended, and `moveIntoPlace` renames each recorded file in order. In the example above, the 48 pixel image goes to `tarvo.png.part`, the failure returns early, and the destructor deletes the four `.part` files.

Renaming each file as soon as it is complete would be simpler, and it would cure the truncation. It would still leave the mix of old and new icons, though, which is half of the problem. Rendering everything into memory first and then writing it out would protect against drawing errors, but a full disk could still truncate a final file during the write. Staging the complete set on disk covers both kinds of failure, and it also proves that the space is available before any installed icon is touched.

Keeping the temporary file in the same folder as its target matters. A rename within one directory does not have to copy data across file systems, so in practice it replaces the old icon in one step. The appended suffix also means that the name no longer ends in `.png` or `.svg`, so a theme lookup that happens during the run should not mistake an unfinished file for an icon. If an earlier run was killed and left a `.part` file behind, the next run simply writes over it.

Cleanup belongs in the destructor because `writeDesktopIcons` has two early returns inside its loops, and both need the same treatment. The destructor tries to remove every recorded temporary name, including those already renamed. That is harmless, because `std::filesystem::remove` does not treat a missing file as an error, and the `error_code` overload keeps ordinary file system errors from throwing. Both writers destroy their surface before they return, so cairo has closed the file by the time it is renamed or deleted.

One limit remains, and I state it in the comment on `moveIntoPlace`. If a rename itself fails, for example because a directory sits at the final path, the files renamed before it stay in place. The remaining temporary files are still deleted, and the message again starts with `cannot write` and the final path, this time followed by the system's text. Rolling back would need backup copies of every old icon, which seems out of proportion when drawing and writing, the steps likely to fail, are already behind us.

Renaming also changes how an existing file is treated. A symbolic link at the final path is replaced instead of written through, and a read-only icon in a writable folder can now be replaced where it used to cause an error. Both seem acceptable for generated files. Folders created before a failure are not removed, since an empty folder does no harm to the theme. The signature of `writeDesktopIcons` and its empty string on success stay the same, so the icon generator that calls it needs no change.

A test should put known bytes into an existing `16x16/apps/tarvo.png`, then block a later file, for instance with a non-empty directory named `tarvo.svg.part` in `scalable/apps`. The call should return a message naming `tarvo.svg`, the known bytes should be intact, and no `.part` files should remain among the PNG folders. A second test should run over an existing set without any obstacle, and check that the icons are replaced and that no temporary names are left.

@@ -1,9 +1,10 @@
 /*
  * Every design is drawn at each theme size onto its own ARGB image and written as a PNG, then
  * drawn once more onto an SVG surface, all through one shared painting step. Each file goes into
- * the folder the hicolor layout expects, and the folder is made first if it is missing. Every
- * failure is turned into a message. The first message stops all further writing, while files
- * already written stay in place.
+ * the folder the hicolor layout expects, and the folder is made first if it is missing. The files
+ * are written under temporary names and take their final names only once all of them are complete,
+ * so a failure in drawing or writing leaves the icons already there as they were. Every failure is
+ * turned into a message, and the first message stops all further work.
  */
 #include "game/art/desktop_icons.h"
 
@@ -13,6 +14,7 @@
 #include <cairo.h>
 
 #include <system_error>
+#include <vector>
 
 namespace zk::art {
 
@@ -53,7 +55,52 @@
   return ec ? "cannot make " + folder.string() + ": " + ec.message() : std::string();
 }
 
-std::string writePng(const std::filesystem::path& hicolor, const Design& design, int size) {
+// Files written under temporary names beside their final ones, to be moved into place together.
+// Whatever has not been moved when the object goes out of scope is deleted, so an early return
+// leaves no half-made files behind.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    // A file that was moved no longer has its temporary name, and removing a missing file is not
+    // an error.
+    std::error_code ec;
+    for (const Entry& entry : entries_) std::filesystem::remove(entry.part, ec);
+  }
+
+  // Records `file` for the move and returns the name to write it under until then. The added
+  // suffix keeps an unfinished file from being taken for an icon.
+  std::string add(const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += ".part";
+    entries_.push_back({part, file});
+    return part.string();
+  }
+
+  // Gives the files their final names in the order they were added, replacing older files. The
+  // first failure stops the moves, and files moved before it stay in place.
+  std::string moveIntoPlace() {
+    for (const Entry& entry : entries_) {
+      std::error_code ec;
+      std::filesystem::rename(entry.part, entry.file, ec);
+      if (ec) return "cannot write " + entry.file.string() + ": " + ec.message();
+    }
+    return {};
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path part;
+    std::filesystem::path file;
+  };
+  std::vector<Entry> entries_;
+};
+
+std::string writePng(const std::filesystem::path& hicolor, const Design& design, int size,
+                     StagedFiles& staged) {
   // For example, size 48 gives <hicolor>/48x48/apps/tarvo.png.
   const std::filesystem::path folder = hicolor / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
   if (std::string problem = folderFor(folder); !problem.empty()) return problem;
@@ -61,17 +108,17 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_status_t status = paintOn(surface, design, size);
   // The PNG is written only when painting succeeded.
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, file.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, staged.add(file).c_str());
   cairo_surface_destroy(surface);
   return status == CAIRO_STATUS_SUCCESS ? std::string()
                                         : "cannot write " + file + ": " + cairo_status_to_string(status);
 }
 
-std::string writeSvg(const std::filesystem::path& hicolor, const Design& design) {
+std::string writeSvg(const std::filesystem::path& hicolor, const Design& design, StagedFiles& staged) {
   const std::filesystem::path folder = hicolor / "scalable" / "apps";
   if (std::string problem = folderFor(folder); !problem.empty()) return problem;
   const std::string file = (folder / (std::string(design.name) + ".svg")).string();
-  cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), kDesignSize, kDesignSize);
+  cairo_surface_t* surface = cairo_svg_surface_create(staged.add(file).c_str(), kDesignSize, kDesignSize);
   // Pixel units make the SVG's 32 × 32 size read as 32 px.
   cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
   cairo_status_t status = paintOn(surface, design, kDesignSize);
@@ -88,13 +135,14 @@
 
 std::string writeDesktopIcons(const std::filesystem::path& hicolor) {
   // Files are written design by design: each design's PNGs from smallest to largest size, then its
-  // SVG.
+  // SVG. They are moved to their final names in the same order, after the last one is written.
+  StagedFiles staged;
   for (const Design& design : kDesigns) {
     for (int size : kDesktopIconSizes)
-      if (std::string problem = writePng(hicolor, design, size); !problem.empty()) return problem;
-    if (std::string problem = writeSvg(hicolor, design); !problem.empty()) return problem;
+      if (std::string problem = writePng(hicolor, design, size, staged); !problem.empty()) return problem;
+    if (std::string problem = writeSvg(hicolor, design, staged); !problem.empty()) return problem;
   }
-  return {};
+  return staged.moveIntoPlace();
 }
 
 }  // namespace zk::art
